The floor text, the help and the version all report success even when standard output cannot take them. If `krast --floor 3` is redirected to a full disk, the file ends up short or empty, yet the exit status is 0 and nothing appears on standard error. A script that saves a floor and checks the status therefore keeps a damaged file as good. When any of these three texts cannot be written in full, the program should say so in one line on standard error, with the system's reason if there is one, and exit with status 1. Successful runs must stay as they are.

`RunFloorDump` is careful about one of its two outputs and careless about the other. If `WriteStateDump` fails, it passes the error to `krast::SayOnStderr` and returns 1. The floor text is then streamed into `std::cout` and the function returns 0 without looking at the stream. A failed write sets a flag on `std::cout` that no line there reads, so the status claims a success that may not have happened.

The help and version handlers have the same flaw in a less obvious form. Both return `app.exit(e)`, where CLI11 writes the text to `std::cout` by default and hands back the exit code stored in the exception. That code is 0 for both exceptions and says nothing about whether the text arrived. `--help` and `--version` matter less than a floor, but a script may well capture the version string, and an empty capture with status 0 is misleading.

Testing `std::cout` straight after the insertion is not enough. Short text usually stays in a buffer until the program ends, and a failure in that last flush comes after `main` has already chosen its status. The version line is the clearest case, because it is far smaller than any usual buffer. The check therefore has to flush first and look at the stream state afterwards. A longer text may already fail during the insertion, and since the stream keeps its error flag, the same test after the flush covers that case too.

I want this rule in one place, so `PrintOnStdout` takes a finished string, writes it, flushes, and returns whether the stream is still good. On failure it reports through `krast::SayOnStderr`, which adds the `krast: ` prefix and the newline that other messages carry. A stream exception mask on `std::cout` would be the alternative, but it would turn a full disk into an exception that needs its own handler around the floor path as well as the parse. A returned bool fits the way `WriteStateDump` already reports.

The message should name the cause where possible, because a full disk and a closed descriptor call for different remedies. Iostreams keep no reason for a failure, but the failed system call normally leaves one in `errno`. I clear `errno` before writing, so an old value from earlier work cannot be reported, and read it only when the stream has failed. The standard does not promise that a stream failure sets `errno`, so when it is still 0 the message simply ends after "cannot write to standard output". I turn the number into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`.

For help and version I still want CLI11 to decide what the text is. `App::exit` accepts an output stream, so `PrintAnswer` gives it a `std::ostringstream` and then prints the collected string through `PrintOnStdout`. The wording, the trailing newline and the exit code on success all stay CLI11's. Calling `app.help()` and formatting `e.what()` myself would work as well, but it would repeat knowledge the library already holds. The test for `argc > 2` still comes before any version text is produced, so `--version goes alone` remains a usage error with status 2.

Status 1 is the right value for these failures. In this program 2 means that the command line, or the files it names, stand in the way before anything runs, while a failed state dump already gives 1. A text that cannot be delivered is the same sort of failure as that dump: the request was valid and the work could not be completed.

Take `krast --floor 3 > /dev/full` on Linux. Under the present lines the text is lost, standard error stays silent and the status is 0. Under the new lines the stream is bad after the flush, standard error gets `krast: cannot write to standard output: No space left on device`, and the status is 1. `krast --version > /dev/full` goes from a silent 0 to the same message and status. With an ordinary file or a terminal, both commands print the same text as before and return 0.

Some edge cases follow from the order of work. With `--dump-state`, the dump is written before the text, so a failure on standard output leaves a complete dump behind. I keep it, since it is valid in its own right, and say so in the comment above `RunFloorDump`. On Windows, a run that has neither a console nor a redirection probably has nowhere to write, so `--help` would then return 1, which is an honest answer.

A test should run the floor, help and version cases with standard output on `/dev/full` where that device exists, and expect status 1 and a line starting with `krast: cannot write to standard output`. I would not pin the system's reason, because its wording varies between platforms. A second test should compare the normal output of all three and expect status 0. One more run with `--floor`, `--dump-state` and a failing standard output should confirm that the dump file is there and that the status is 1.

@@ -1,8 +1,11 @@
 // The program's entry: reads the command line and starts the floor dump, a headless run or the window.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/system.h"
@@ -29,6 +32,23 @@
 int Refuse(const std::string& what) {
     krast::SayOnStderr(what);
     return 2;
+}
+
+// Prints `text` on standard output and says whether all of it got there; if not (a full disk, a closed
+// descriptor), one line on standard error tells why.
+bool PrintOnStdout(const std::string& text) {
+    // Streams keep no reason for a failure, but the system call that failed normally leaves one in
+    // errno. Cleared first, so that an older error is not taken for this one.
+    errno = 0;
+    // Flushed here, because a short text may sit in a buffer until the program ends, when it is too
+    // late to change the exit status.
+    std::cout << text << std::flush;
+    if (std::cout.good()) return true;
+    const int reason = errno;
+    std::string line = "cannot write to standard output";
+    if (reason != 0) line += ": " + std::generic_category().message(reason);
+    krast::SayOnStderr(line);
+    return false;
 }
 
 // Every number on the command line is plain decimal: leading zeros mean nothing (as in demo files),
@@ -49,7 +69,8 @@
     "", "decimal");
 
 // Needs options.floor to be set. The state dump comes first, so if it fails the status is 1 and no
-// floor text is printed.
+// floor text is printed. If the floor text cannot be written the status is 1 as well, and a state
+// dump already written stays.
 int RunFloorDump(const krast::LaunchOptions& options) {
     krast::GameState s = krast::BuildDumpFloor(*options.floor, options.rngState);
     if (!options.dumpStatePath.empty()) {
@@ -59,8 +80,15 @@
             return 1;
         }
     }
-    std::cout << krast::FloorText(s);
-    return 0;
+    return PrintOnStdout(krast::FloorText(s)) ? 0 : 1;
+}
+
+// Prints what CLI11 answers to --help or --version. The text is collected first instead of letting
+// CLI11 write it to std::cout, since the status it returns does not tell whether the text arrived.
+int PrintAnswer(const CLI::App& app, const CLI::Error& request) {
+    std::ostringstream text;
+    const int status = app.exit(request, text);
+    return PrintOnStdout(text.str()) ? status : 1;
 }
 
 }  // namespace
@@ -170,12 +198,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return PrintAnswer(app, e);
     } catch (const CLI::CallForVersion& e) {
         // The program name and --version make argc 2; more than that means something else was
         // given as well.
         if (argc > 2) return UsageError("--version goes alone");
-        return app.exit(e);
+        return PrintAnswer(app, e);
     } catch (const CLI::ArgumentMismatch& e) {
         // CLI11 says "NAME was given a disallowed flag override" for --headless=false.
         const std::string what = e.what(), flagValue = " was given a disallowed flag override";
